Some checks in the saved-password code are repeated, split or redundant. Whether the typed password is the saved one is worked out separately when saving and when dropping. Blank saved text passes the hex normaliser as an empty string, so its caller has to refuse it with a second test. The normaliser also checks for non-ASCII bytes that its digit test refuses anyway. Finding the host in an address takes a string copy and more branches than it needs. Please simplify these places so the rules are easier to follow and keep consistent. Results must stay exactly as they are.

The question "is the typed password the one we have saved?" is answered in two places. save_ssh_password asks whether vault.unprotect_password(stored.ssh_password_saved) equals stored.ssh_password, and drop_refused_password asks the negated form of the same question. The comment explaining why an unreadable or missing copy compares unequal sits above the second function only, although the first depends on the same fact. If the rule ever changes, both expressions have to be found and changed together.

I give that question one helper in the anonymous namespace, typed_password_is_saved, which takes the settings and a PasswordVault. It first requires ssh_password to be non-empty and then compares it with what the vault reads back. That is the negation of the condition drop_refused_password tests today, including the order, so an empty typed password still returns false before the vault is called. The explanation about unreadable copies moves to the helper, where it serves both callers.

In save_ssh_password the label comparison stays in front of the helper call. The label is a separate condition: drop_refused_password does not compare it, and moving it into the helper would change when a password is dropped. save_ssh_password has already returned false for an empty ssh_password a line earlier, so the helper's own empty test changes nothing there. I keep that earlier test, because without it an empty password would go on to protect_password.

saved_hex has a different problem. Its comment warns that blank input comes out as an empty string rather than nullopt, and unprotect_password therefore tests both !hex and hex->empty(). The function already returns an optional to say "this is not usable hex", so a second way of saying it only burdens the caller. With t.empty() tested next to the odd-length test, nullopt covers both cases and the caller needs one test.

The loop in saved_hex also refuses bytes of 0x80 and above before anything else. That test is redundant, because the digit test accepts only '0' to '9' and 'a' to 'f'. Where char is signed, such a byte is negative and lies below '0'; where char is unsigned, it lies above 'f'. Folding touches only 'A' to 'F', so it cannot turn such a byte into a digit. I remove the test and leave a short comment, so that nobody adds it back believing it is missing.

Take a few inputs for saved_hex. Two spaces are trimmed to an empty string; today that string is returned and then refused by hex->empty(), while the new code returns nullopt at once, and unprotect_password gives nullopt either way. The text "4F" becomes "4f" before and after. The two bytes 0xC3 0xA9 have an even length, so they reach the loop; today the 0x80 test refuses the first byte, and afterwards the digit test does.

The dataprotect header offers from_hex and to_hex, and a round trip through them could replace the loop entirely. I decide against it, because whether from_hex accepts upper-case digits would still have to be checked, and saved text with upper-case digits must keep working. The loop is short and states its rule openly, so keeping it is the safer simplification.

host_from_url can lose branches too. It copies the trimmed address into a string only to view it, while unicode::trim_view gives the same text as a view into address, which outlives the call; the result is still returned as its own std::string. The '@' step needs no npos test, because npos + 1 is 0 and remove_prefix(0) does nothing. The same arithmetic handles an IPv6 bracket that is never closed: substr(0, 0) is empty, and the existing host.empty() test refuses it. The scheme step keeps its npos test, because it adds 3 and would otherwise cut two characters.

For "me@[::1]:22/x", both versions cut the path to get "me@[::1]:22", then the user to get "[::1]:22", and end with "[::1]". For "[::1", the present code finds no ']' and returns nullopt from inside the branch; the new code gets an empty host and returns nullopt at the final test. An empty address does not start with '[', takes the colon path and is also empty. Since relying on npos + 1 is easy to misread, I say so in comments at both uses.

The signatures stay as they are, so the publisher screen, which saves after a login that worked and calls drop_refused_password to clear a refused password, needs no change. The tests should pin down blank and non-ASCII saved text giving nullopt, upper-case hex still reading back, an unclosed bracket and "[]" giving no host, and an address without '@' keeping its whole host. For the shared comparison, a typed password that differs from the saved copy must stay, and one that equals it must be dropped together with its label.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// The saved text as lower-case hex: trimmed, even length, ASCII hex pairs.
+// The saved text as lower-case hex: trimmed, even length, ASCII hex pairs. Empty or blank input
+// holds no copy and gives nullopt, like any other text that is not such hex.
 std::optional<std::string> saved_hex(std::string_view saved) {
-    // Empty or blank input comes out as an empty string rather than nullopt, so the caller has to
-    // test for both.
     std::string t = unicode::trim(saved);
-    if (t.size() % 2 != 0) return std::nullopt;
+    if (t.empty() || t.size() % 2 != 0) return std::nullopt;
     for (char& c : t) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         // Folding comes before the digit test, so "4F" is accepted and returned as "4f".
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        // A byte outside ASCII lies in neither range, so it is refused here as well.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
     return t;
+}
+
+// Whether there is a typed password and the saved copy reads back to exactly it. An unreadable or
+// missing copy compares unequal to any text. The label is not looked at.
+bool typed_password_is_saved(const PublisherSettings& stored, const PasswordVault& vault) {
+    return !stored.ssh_password.empty() &&
+           vault.unprotect_password(stored.ssh_password_saved) == stored.ssh_password;
 }
 
 }  // namespace
 
 std::optional<std::string> DataProtectVault::unprotect_password(std::string_view saved) const {
     auto hex = saved_hex(saved);
-    if (!hex || hex->empty()) return std::nullopt;
+    if (!hex) return std::nullopt;
     auto result = vault_.unprotect(*hex, vault_entropy);
     // A copy saved by an earlier version was protected without the entropy:
     // it still reads back, and the next save protects it with the entropy.
@@ -95,8 +101,7 @@
 bool save_ssh_password(PublisherSettings& stored, const PublisherSettings& effective, const PasswordVault& vault) {
     auto label = password_label(effective);
     if (!label || stored.ssh_password.empty() || !vault.is_available()) return false;
-    if (stored.ssh_password_for == *label && vault.unprotect_password(stored.ssh_password_saved) == stored.ssh_password)
-        return true;
+    if (stored.ssh_password_for == *label && typed_password_is_saved(stored, vault)) return true;
     // Protecting comes before either field is written, so a failure leaves the earlier copy and
     // its label as they were.
     auto hex = vault.protect_password(stored.ssh_password);
@@ -106,11 +111,9 @@
     return true;
 }
 
-// Drops the password only when it equals the saved copy. An unreadable or missing copy compares
-// unequal to any text, so a password typed by hand stays.
+// Drops the password only when it equals the saved copy, so a different one typed by hand stays.
 bool drop_refused_password(PublisherSettings& stored, const PasswordVault& vault) {
-    if (stored.ssh_password.empty() || vault.unprotect_password(stored.ssh_password_saved) != stored.ssh_password)
-        return false;
+    if (!typed_password_is_saved(stored, vault)) return false;
     forget_saved_password(stored);
     stored.ssh_password.clear();
     return true;
@@ -123,23 +126,18 @@
 // Cuts the host out step by step: "me@[::1]:22/x" loses the path, then the user, then the port,
 // and gives "[::1]".
 std::optional<std::string> host_from_url(std::string_view address) {
-    std::string text = unicode::trim(address);
-    std::string_view rest = text;
+    std::string_view rest = unicode::trim_view(address);
     if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
     // The path goes before the "@" is looked for, so an "@" inside the path is not taken for the
     // end of a user name.
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    std::string_view host;
+    // Without an "@" the search gives npos, and npos + 1 is 0, so nothing is cut.
+    rest.remove_prefix(rest.rfind('@') + 1);
     // An IPv6 host holds colons itself, so it ends at its bracket and not at the first colon. The
-    // brackets stay in the result.
-    if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = rest.substr(0, close + 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
-    }
+    // brackets stay in the result. A bracket that is never closed leaves the host empty, again
+    // because npos + 1 is 0.
+    const std::string_view host =
+        rest.starts_with('[') ? rest.substr(0, rest.find(']') + 1) : rest.substr(0, rest.find(':'));
     if (host.empty() || host == "[]") return std::nullopt;
     return std::string(host);
 }
